A region pair picture can come out without its tube, or without one or both balls over the brain, and nothing says why. Have standard error name the two regions and the reason when a centre is missing or both centres coincide. The rendering should still succeed, with the same picture.

`DrawPair` treats a missing centre as a normal case. If only `A` has a value it lays one ball, if only `B` has a value it lays the other, and if neither has one it lays nothing. It then goes straight on to `CastFrameBalls` and `CastFrameTubes`. `LayPair` has a quiet case of its own: its comment says the tube is laid only when the centres differ. In all these cases the picture looks like a rendering fault, although the real cause is the centre data or the choice of regions.

I want the reason worked out in one place from the two region numbers and the two optional centres. `PairShortfall` returns a sentence, or an empty string when both centres exist and differ. It sits beside the drawing code and has no side effects, so the choice of glyphs stays as it is. Refusing the call would be wrong, because a partial picture is a valid result and the program's tests expect a pair made of the same region twice to return 1.

The choice of channel matters more. `object.ShowMessage` goes to the installed sink, which the program shows as a message box and which is meant for calls that fail. A successful rendering should not raise one. `ShowMessageThrough` with a null sink writes the text to standard error instead, so the diagnostic is available without interrupting anybody or adding to the messages a caller records.

Take regions 3 and 4 where 4 has no centre. At present one ball is laid and nothing is reported. With the new code the same ball is laid, and standard error says that region 4 has no centre in the workbook. For the pair 5 and 5 with a valid centre, the text says that both centres are the same voxel, so no tube is drawn. Two different regions that share a centre get the same explanation. A test should pin down that the result is still 1 and that the object's sink receives no message in these cases, and that a complete pair writes nothing about a shortfall.

@@ -52,6 +52,19 @@
     return {};
 }
 
+// Why a pair's picture lacks a ball or the tube: a region without a centre in the workbook gets no
+// ball, and the tube needs two different centres. Empty when the pair is drawn whole.
+std::string PairShortfall(int a, int b, const std::optional<IntPoint3>& A, const std::optional<IntPoint3>& B) {
+    const std::string pair = "Pair view of regions " + std::to_string(a) + " and " + std::to_string(b) + ": ";
+    if (!A && !B) return pair + "neither has a centre in the workbook, so no ball or tube is laid over the brain.";
+    if (!A || !B)
+        return pair + "region " + std::to_string(A ? b : a) +
+               " has no centre in the workbook, so only the other region's ball is laid over the brain.";
+    if (A->x == B->x && A->y == B->y && A->z == B->z)
+        return pair + "both centres are the same voxel, so no tube is drawn.";
+    return {};
+}
+
 // Lays the tube A -> B (when the centres differ), its arrowhead, and the two balls.
 void LayPair(const VolumeView& view, IntPoint3 a, IntPoint3 b, int regionA, const PairGlyphs& glyphs) {
     const std::vector<TubeSample> samples = TubeSamples(a, b);
@@ -102,6 +115,10 @@
         DrawRegionBall(view, *A, glyphs.ballA, a, false);
     else if (B)
         DrawRegionBall(view, *B, glyphs.ballB, a + 1, false);
+    // To standard error rather than the object's sink: the call still succeeds, and the sink's
+    // messages are for calls that fail.
+    if (const std::string shortfall = PairShortfall(a, b, A, B); !shortfall.empty())
+        ShowMessageThrough(nullptr, shortfall, MessageSeverity::Warning);
     CastFrameBalls(object, frame);
     CastFrameTubes(object, frame, tubeShader);
 }
